When work run by a task fails with a std::system_error, the kept exception holds only "Text" and "Type", so a submitter cannot read the error code. Work that throws an int, a long, their unsigned forms, an __int64, a std::string or a std::wstring leaves just "Unknown exception" and the type. Please keep these details as named values: "Code" and "Category" for system errors, the non-empty paths of a file system error as "Path1" and "Path2", and "Value" for the numbers and strings. "Text" and "Type" stay first and unchanged; what() grows accordingly.

The handlers in keep_failure_of() decide what a submitter can learn about work that failed. For a std::exception they keep two named values: "Text" from what(), and "Type" from the readable name of the dynamic type. For an exception that no other handler takes they keep "Unknown exception" as "Text", and "Type" if the run time knows the type. Nothing else survives, because the exception object is destroyed when the handler ends.

This is awkward for failures whose point is a number. A submitter that wants to treat access denied differently from file not found has to search the message of a std::system_error, although the error code is right there in the object. The EGeneric class already uses the name "Code" for numbers, and ESystemException stores its platform code under it. Work that reports through the standard library should therefore give its submitter the same kind of value.

Take work that throws std::system_error(5, std::system_category()). Today the kept list is "Text" with the message and "Type" with std::system_error, so get_value("Code", -1) gives -1. With the new lines the list continues with "Code", the int 5, and "Category", the text "system", and the same call gives 5. The category belongs next to the code, because 5 means different things in the system category and in the generic one.

Now take work that throws an HRESULT, which is a long, with the value E_FAIL. Today it ends in the catch-all handler, and the submitter reads "Unknown exception" and "long", which says nothing about the failure. Afterwards there is also "Value", which _value_t holds as the int -2147467259. what() adds the hexadecimal form to an int, so the familiar 80004005 should be readable in the printed text as well.

I build the list for a standard exception in a helper, failure_of(), and look for the more specific classes with dynamic_cast. Separate handlers for std::system_error and std::filesystem::filesystem_error would work too, but each would have to repeat "Text" and "Type", and their order in the list would matter. The casts see the dynamic type, so a class that a user derives from std::system_error gets its code kept as well, while "Type" still names the derived class.

A std::filesystem::filesystem_error is a std::system_error, so it passes through both checks and gets its code first, then its paths. The paths are optional in that class: an operation on one file leaves the second empty, and some constructors take no path at all. An empty value under "Path2" would only be noise in what(), so put_path() leaves empty paths out. On Windows native() is a std::wstring, which the value takes as it is, so no character is lost in a conversion to a narrow code page.

For thrown numbers and strings I cannot use such casts, since these types have no common base. The comment above the function already rejects sorting by `throw;`, because a second throw makes a second dump, so one handler for each type is the way that fits. The handlers differ only in the type that they name, and all of them call unknown_exception() with the value. The catch-all handler calls the overload without a value, so "Text" and "Type" come from one place.

The helper asks abi::__cxa_current_exception_type() for the type, which gives a useful answer only while a handler is active. Each call is made inside a handler, so moving the query out of the catch-all handler is safe, and the comment on the helper states the condition. The null check stays as well: an exception from another compiler still has no type here, and it matches none of the typed handlers, so it keeps "Unknown exception" alone.

I deliberately do not read thrown pointers to text. A string literal would be harmless, but `throw buffer` with a local array, or a pointer from c_str(), refers to storage that is gone once the stack of the work is unwound. Reading it in the handler would be undefined behaviour, and nothing in the pointer tells the two cases apart. Such exceptions go on to the catch-all handler as before, and the comment above the function gives the reason. A std::string or std::wstring owns its characters and is copied into the value before the handler ends.

The choice of number types follows what _value_t accepts. It takes int, unsigned long and __int64 directly, and converts long and unsigned int, so DWORD and HRESULT are both covered. For an unsigned __int64 the constructor is deleted on purpose, and I do not want to pick a narrowing conversion on behalf of the work. An enumeration does not match a handler for int either, so it still shows up by its type only.

For compatibility the additions come after "Text" and "Type", so handlers that read those two names get the same answers as now. A std::runtime_error gives exactly the present list. What does change is the text of what() for the exceptions that gain values, because it prints every named value on its own line. The comment on RunTask() in the header describes only "Text" and "Type"; both remain correct, although it would be good to mention the extra names there later.

Tests should let RunTask() call throwing work, then catch the EGeneric from RethrowException() and read its values. A std::system_error must give code and category, a file system error made with one path must give "Path1" and no "Path2", and an unsigned long and a std::wstring must each arrive as "Value". A std::runtime_error must have exactly two values, and a thrown pointer to text must have no "Value". It is also worth checking that "Text" and "Type" come first, since that order decides how what() reads.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "velt/base/TypeName.h"
@@ -11,6 +14,7 @@
 #include "velt/exceptions/ExceptionFamily.h"
 #include "velt/faults/StackOverflowException.h"
 #include "velt/threads/ThreadContext.h"
+#include "velt/value/Value.h"
 
 namespace {
 
@@ -18,6 +22,44 @@
 // TaskStarted(), and Cancel() as few before it queues the interruption. The limits
 // are for a thread that is suspended there.
 constexpr int longest_start = 5'000, longest_cancel = 10'000;
+
+// An operation on one file leaves the second path empty.
+void put_path(EGeneric& failure, char const* name, std::filesystem::path const& path) {
+  if (!path.empty()) failure.put_value(name, path.native());
+}
+
+// "Text" and "Type" of any standard exception, then what its class knows besides:
+// "Code" and "Category" of a system error, "Path1" and "Path2" of a file system
+// error, which is a system error as well.
+EGeneric failure_of(std::exception const& error) {
+  EGeneric failure({"Text", error.what()}, {"Type", velt::detail::readable_name(typeid(error))});
+  if (auto const coded = dynamic_cast<std::system_error const*>(&error)) {
+    failure.put_value("Code", coded->code().value());
+    failure.put_value("Category", coded->code().category().name());
+  }
+  if (auto const filed = dynamic_cast<std::filesystem::filesystem_error const*>(&error)) {
+    put_path(failure, "Path1", filed->path1());
+    put_path(failure, "Path2", filed->path2());
+  }
+  return failure;
+}
+
+// For an exception outside the families above. Call it within the handler, since it
+// asks for the type of the exception in hand.
+EGeneric unknown_exception() {
+  EGeneric unknown({"Text", "Unknown exception"});
+  // Null for what another compiler threw.
+  if (std::type_info const* const type = abi::__cxa_current_exception_type())
+    unknown.put_value("Type", velt::detail::readable_name(*type));
+  return unknown;
+}
+
+// The same for a thrown number or string, which is kept as "Value".
+EGeneric unknown_exception(_value_t const& value) {
+  EGeneric unknown = unknown_exception();
+  unknown.put_value("Value", value);
+  return unknown;
+}
 
 }  // namespace
 
@@ -214,6 +256,8 @@
 // A clause for each type: to sort by `throw;` would be a second throw, for which the
 // library makes a second dump. That one would be kept, although it is made when the
 // frames of the work are gone.
+//
+// No clause reads a thrown pointer to text: it may point into those frames.
 void TThreadTask::keep_failure_of(void (*work)(void*), void* its_work) {
   try {
     work(its_work);
@@ -226,13 +270,23 @@
   } catch (EGeneric const& error) {
     keep(error);
   } catch (std::exception const& error) {
-    keep({{"Text", error.what()}, {"Type", velt::detail::readable_name(typeid(error))}});
+    keep(failure_of(error));
+  } catch (int const& value) {
+    keep(unknown_exception(value));
+  } catch (unsigned int const& value) {
+    keep(unknown_exception(value));
+  } catch (long const& value) {  // also an HRESULT
+    keep(unknown_exception(value));
+  } catch (unsigned long const& value) {  // also a DWORD, as of GetLastError()
+    keep(unknown_exception(value));
+  } catch (__int64 const& value) {
+    keep(unknown_exception(value));
+  } catch (std::string const& value) {
+    keep(unknown_exception(value));
+  } catch (std::wstring const& value) {
+    keep(unknown_exception(value));
   } catch (...) {
-    EGeneric unknown({"Text", "Unknown exception"});
-    // Null for what another compiler threw.
-    if (std::type_info const* const type = abi::__cxa_current_exception_type())
-      unknown.put_value("Type", velt::detail::readable_name(*type));
-    keep(unknown);
+    keep(unknown_exception());
   }
 }
 
